The extension list of a source folder takes only literal extensions. To cover .doc, .docx and .docm, a user must list all three, and an item such as "*.jpg" never matches an ordinary .jpg file. Let "*" in a listed extension stand for any run of characters and "?" for exactly one, in both listing modes. Items without these two characters must keep matching as they do today.

Passes takes the folded extension of the file name and looks it up with std::ranges::find in foldedExtensions_, so an item counts as listed only when it is equal to the extension character by character. A "*" or "?" in an item is therefore an ordinary character. Windows does not allow either character in file names, so an item that contains one matches no real file. Under OnlyListed such an item lets nothing through, and under AllButListed it keeps nothing out, without any sign to the user that the item is useless.

The comparison is the right place for this, because the last line of Passes already turns listed into the answer for both modes. If listed becomes true for a fitting pattern, OnlyListed and AllButListed follow without further work. Expanding patterns when the list is read is not possible, since the extensions that will turn up are unknown at that point. Removing a leading "*" from items would help "*.jpg" but not ".doc?". std::wregex would need the items translated and their dots escaped, which is too much for two wildcards. I prefer a small helper beside TakePlainItem that consumes string views from the front, as the helper there does.

The helper remembers only the most recent "*". When a later character does not fit, the run of that "*" grows by one character and the match resumes behind it. Going back to an earlier "*" is never necessary, so there is no recursion, and a list item with many stars cannot make the time explode. Once the extension is used up, the rest of the pattern may hold only stars.

Take the item ".DOC?" and the extension ".DOCX", both already folded. Today find compares the two texts, they differ in the last character, and listed is false. With the pattern match, "?" takes the "X" and listed is true, while the extension ".DOC" still does not fit because "?" needs one character. For "*.JPG" and ".JPG", listed is false today. In the new match the star takes an empty run and the remaining four characters agree, so listed becomes true. An item without wildcards fits only an equal extension, and an empty item still fits only the empty extension.

Tests should pin down these cases in both modes, along with some edges. "*" alone fits a file without an extension, but "*.*" does not, because it requires a dot. "*PG" against ".JPG" exercises the growing run. The match sees only what ExtensionPart returns, which starts at the last dot, so "*.tar.gz" still finds nothing. A caller will notice one difference: a saved list that already contains "*" or "?" starts to have an effect, which is the purpose of the change. The case folding passed in, FoldedCase in the source walk, probably leaves both characters alone, but that should be checked.

@@ -54,6 +54,34 @@
     return item;
 }
 
+// Whether the whole extension fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character. Both must be folded already.
+bool FitsPattern(std::wstring_view extension, std::wstring_view pattern) {
+    bool starSeen = false;
+    // What follows the last "*" in the pattern, and what its run leaves of the extension.
+    std::wstring_view behindStar;
+    std::wstring_view behindRun;
+    while (!extension.empty()) {
+        if (pattern.starts_with(L'*')) {
+            pattern.remove_prefix(1);
+            starSeen = true;
+            behindStar = pattern;
+            behindRun = extension;
+        } else if (!pattern.empty() && (pattern.front() == L'?' || pattern.front() == extension.front())) {
+            pattern.remove_prefix(1);
+            extension.remove_prefix(1);
+        } else if (starSeen) {
+            // The run of the last "*" takes one character more.
+            behindRun.remove_prefix(1);
+            extension = behindRun;
+            pattern = behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*') == std::wstring_view::npos;
+}
+
 }  // namespace
 
 TExtensionMode ParseExtensionMode(std::wstring_view text) {
@@ -96,7 +124,10 @@
         return true;
     }
     const std::wstring extension = foldCase_(ExtensionPart(fileName));
-    const bool listed = std::ranges::find(foldedExtensions_, extension) != foldedExtensions_.end();
+    // An item without "*" and "?" fits only the extension equal to it.
+    const bool listed = std::ranges::any_of(foldedExtensions_, [&extension](const std::wstring& pattern) {
+        return FitsPattern(extension, pattern);
+    });
     // A listed extension passes under OnlyListed, an unlisted one under AllButListed.
     return listed == (mode_ == TExtensionMode::OnlyListed);
 }
